When the format or MessageFormat checker disagrees with the JVM, the oracle tests print the whole generated pair. Such a pair can hold several specifiers and stray literals, so the reader must find by hand the part that matters. The first five disagreements of a run should also show a cut-down pair that still gets the same two verdicts. The size check before the comparison is also too weak: if one verdict is missing at the end, it passes and the loop then reads from an empty line. A missing or empty verdict should fail there.

`ExpectAgreement` sends all pairs through `Judge`, compares the JVM's letter with the checker's letter for each pair, and prints up to 25 disagreements. Each message holds the original, the translation and the two letters. That is enough to reproduce a disagreement but not to understand it, because the texts come from random draws, and most of their characters probably have nothing to do with the verdict.

A pair such as "Level %s" with the translation "%s %" shows the problem. If a checker wrongly said O where the JVM says F, the present message would print both texts in full. The reader could not tell whether the stray "%" at the end, the literal "Level " or something else is needed for the disagreement. The next step would be to delete characters by hand and ask the JVM again, which is work that the test can do itself.

The second weakness is in how the verdicts are counted. `Judge` returns the output split at line breaks, and the final line break leaves an empty item behind the last verdict. `ASSERT_GE` accepts that extra item, but it also accepts an output that is one verdict short. With three pairs and the output "N\nF\n", the split gives "N", "F" and an empty item. Three is not less than three, so the check passes, and `lines[2].at(0)` then reads past the end of an empty `QByteArray`.

I prefer to fix this inside `Judge` rather than with a stricter bound in the caller. If `Judge` takes the first character of each line and joins these characters into one `QByteArray`, the empty item at the end adds nothing. The same output then gives "NF", whose size is 2, and `ASSERT_EQ` against three pairs fails before any letter is read. An empty line in the middle makes the result too short as well, so it can't shift the later verdicts unnoticed.

For the shrinking, I cut characters from the joined texts instead of removing generator pieces. By the time `ExpectAgreement` runs, only the two strings are left, and the two tests build them from different kinds of pieces. Working on the strings serves both tests with the same code. It can also reach pairs that no piece boundary allows, such as a specifier that loses only its width.

Each round builds a list of shorter candidates by cutting one run of characters from the original, from the translation, or from both. The first candidate that still fails becomes the new pair, and the process repeats until no candidate fails. Longer runs are tried first, so a round usually removes a large part at once. Every candidate is at least one character shorter than its pair, so the loop always ends.

The cut from both texts is necessary, not a convenience. Suppose the JVM says O and the checker F for "{0}{1}" translated as "{0}{1}". Removing "{0}" from one side alone makes the arguments differ, so the JVM would say F and the disagreement would be gone. Only the removal on both sides keeps it. I therefore look up the run that leaves the original in the translation and cut its first occurrence there too.

A candidate has to keep both letters, not merely some disagreement. If the search accepted any mismatch, it could start from a pair with JVM F and checker O and end at one with JVM N and checker O, which may be a different bug. The message would then explain something other than the pair printed before it.

Cost decides the shape of the interface. A round needs JVM verdicts for many candidates, and a separate process for each would be far too slow. The search therefore hands the full list of a round to a callable that returns the position of the first failing candidate, or the size of the list if there is none. One `Judge` call then serves one round. For two texts of 20 characters, a round has at most 630 candidates, far fewer than either test already sends in one go.

Long texts need a bound, because the number of runs grows with the square of the length. I limit a single cut to 24 characters, which is enough to remove the longest fixed argument of the MessageFormat test, "{0,choice,0#none|1#one}" with its 23 characters. A longer text still shrinks, only over more rounds. I also shrink only the first five disagreements of a run. The others, up to the 25th, are printed as they are today, and the total still counts all of them.

`Judge` writes its table and its verdicts to fixed file names, and shrinking calls it again while the main comparison is still running. This is safe because the letters of the main run are already in memory by then. If a shrinking round returns a different number of letters than it has candidates, I stop and keep the pair reached so far, since misaligned letters would point at the wrong candidate.

None of this affects a run in which the two sides agree. No candidate is built then and no extra JVM is started, and the check that each letter is well represented stays as it is. The existing part of the failure message keeps its wording, with the shrunk pair appended after it.

The search should have a test of its own, because otherwise it would run only on the day something else breaks. Made-up failures are enough for that and need no JVM. A failure that needs only "%d" in the original and "%x" in the translation must shrink to exactly those two texts, since any other character can be cut alone. A failure that requires equal texts containing "{1}" must shrink "x {0} {1}" on both sides to "{1}", which is possible only through the cut from both.

One further test should go through the real oracle. Three small pairs should give the letters NFO, which pins down the joined result of `Judge`. With a stand-in checker that always says O, "Level %s" and "%s %" should shrink to "%s" and an empty translation: the original must still read an argument, and a translation that shows none of it still counts as F. That expectation follows from the contract of `BreaksJavaFormat`, under which a different set of shown argument positions is a failure. The oracle probably applies the same rule, because the generated pairs already hold the two against each other.

@@ -16,6 +16,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace brenvik {
@@ -276,7 +277,52 @@
   return {};
 }
 
-using Pairs = std::vector<std::pair<QString, QString>>;
+using Pair = std::pair<QString, QString>;
+using Pairs = std::vector<Pair>;
+
+// A pair as the failure messages show it.
+std::string Shown(const Pair &pair) {
+  const QString shown = "\"" + pair.first + "\" -> \"" + pair.second + "\"";
+  return shown.toStdString();
+}
+
+// The pairs that `pair` turns into when a run of characters is cut from the original, from the
+// translation or from both. Longer cuts come first, so that the first one that serves is a big
+// step.
+Pairs Cuts(const Pair &pair) {
+  // Enough for the longest argument of the MessageFormat test; without a limit, long texts would
+  // give too many cuts for one JVM run.
+  constexpr qsizetype kLongestCut = 24;
+  const auto &[original, translation] = pair;
+  Pairs cuts;
+  qsizetype n = std::min(kLongestCut, std::max(original.size(), translation.size()));
+  for (; n > 0; --n) {
+    for (qsizetype at = 0; at + n <= original.size(); ++at) {
+      const QString rest = QString(original).remove(at, n);
+      cuts.emplace_back(rest, translation);
+      // Where both texts need the same arguments, neither can lose one alone.
+      const qsizetype same = translation.indexOf(original.mid(at, n));
+      if (same >= 0)
+        cuts.emplace_back(rest, QString(translation).remove(same, n));
+    }
+    for (qsizetype at = 0; at + n <= translation.size(); ++at)
+      cuts.emplace_back(original, QString(translation).remove(at, n));
+  }
+  return cuts;
+}
+
+// Cuts a failing pair down until no further cut fails. `firstFailing` gets all cuts of a round at
+// once, since asking the JVM about each alone would be slow. It gives the position of the first
+// cut that still fails, or the size of the list when there is none.
+template <typename FirstFailing> Pair ShrinkPair(Pair pair, FirstFailing firstFailing) {
+  for (;;) {
+    const Pairs cuts = Cuts(pair);
+    const size_t at = firstFailing(cuts);
+    if (at >= cuts.size())
+      return pair;
+    pair = cuts[at];
+  }
+}
 
 // The oracle, compiled once for all tests.
 class OracleTest : public ::testing::Test {
@@ -301,10 +347,10 @@
     dir_ = nullptr;
   }
 
-  // The JVM's letter for each pair, as FormatOracle.java describes them.
-  static QList<QByteArray> Judge(const char *mode, const Pairs &pairs) {
+  // The JVM's letters, one character for each pair, as FormatOracle.java describes them.
+  static QByteArray Judge(const char *mode, const Pairs &pairs) {
     QFile table(dir_->filePath("pairs.txt"));
-    // An empty list is shorter than the list of pairs, so the caller's size check reports this
+    // An empty result is shorter than the list of pairs, so the caller's size check reports this
     // failure.
     if (!table.open(QIODevice::WriteOnly))
       return {};
@@ -321,7 +367,30 @@
     QFile verdicts(dir_->filePath("verdicts.txt"));
     if (!verdicts.open(QIODevice::ReadOnly))
       return {};
-    return verdicts.readAll().split('\n');
+    // An empty line adds no letter. The final line break leaves one such line, and any other makes
+    // the result too short for the caller's size check.
+    QByteArray letters;
+    const QList<QByteArray> lines = verdicts.readAll().split('\n');
+    for (const QByteArray &line : lines)
+      letters += line.left(1);
+    return letters;
+  }
+
+  // The pair cut down as far as the JVM and the checker keep giving it these two letters.
+  template <typename Ours>
+  static Pair ShrinkDisagreement(const char *mode, const Pair &pair, char jvm, char checker,
+                                 Ours ours) {
+    return ShrinkPair(pair, [&](const Pairs &cuts) {
+      const QByteArray letters = Judge(mode, cuts);
+      // Letters that don't match the cuts one to one would point at the wrong cut.
+      if (letters.size() != qsizetype(cuts.size()))
+        return cuts.size();
+      size_t at = 0;
+      while (at < cuts.size() && (letters[qsizetype(at)] != jvm ||
+                                  ours(cuts[at].first, cuts[at].second) != checker))
+        ++at;
+      return at;
+    });
   }
 
   // Compares the checker's letters with the JVM's; every letter must be well represented, or
@@ -329,22 +398,24 @@
   template <typename Ours>
   static void ExpectAgreement(const char *mode, const Pairs &pairs, Ours ours) {
     ASSERT_TRUE(compileError_.isEmpty()) << compileError_.toStdString();
-    const QList<QByteArray> lines = Judge(mode, pairs);
-    // A final line break leaves an empty item after the last verdict: "N\nF\n" splits into three
-    // items for two pairs. More lines than pairs are therefore fine, fewer are not.
-    ASSERT_GE(lines.size(), qsizetype(pairs.size()));
+    const QByteArray letters = Judge(mode, pairs);
+    ASSERT_EQ(letters.size(), qsizetype(pairs.size()));
     std::map<char, int> seen;
     int disagreements = 0;
     for (size_t i = 0; i < pairs.size(); ++i) {
       const auto &[original, translation] = pairs[i];
-      const char jvm = lines[qsizetype(i)].at(0);
+      const char jvm = letters[qsizetype(i)];
       const char checker = ours(original, translation);
       ++seen[jvm];
       // Counting goes on after the 25th disagreement; only the printing stops, so the total below
       // is complete.
-      if (checker != jvm && ++disagreements <= 25)
-        ADD_FAILURE() << "\"" << original.toStdString() << "\" -> \"" << translation.toStdString()
-                      << "\": JVM " << jvm << ", checker " << checker;
+      if (checker != jvm && ++disagreements <= 25) {
+        // Every round of cuts starts a JVM, so only the first few are shrunk.
+        std::string shrunk;
+        if (disagreements <= 5)
+          shrunk = "; shrunk to " + Shown(ShrinkDisagreement(mode, pairs[i], jvm, checker, ours));
+        ADD_FAILURE() << Shown(pairs[i]) << ": JVM " << jvm << ", checker " << checker << shrunk;
+      }
     }
     EXPECT_EQ(disagreements, 0);
     // Of 8000 pairs more than 800 must get each letter, of 6000 more than 600. A letter that never
@@ -358,6 +429,32 @@
   static inline QTemporaryDir *dir_ = nullptr;
   static inline QString compileError_;
 };
+
+// The shrinking on its own, with made-up failures instead of verdicts from the JVM.
+TEST(ShrinkTest, KeepsOnlyWhatTheFailureNeeds) {
+  const auto shrunk = [](const Pair &pair, bool (*fails)(const Pair &)) {
+    return Shown(ShrinkPair(pair, [fails](const Pairs &cuts) {
+      return size_t(std::find_if(cuts.begin(), cuts.end(), fails) - cuts.begin());
+    }));
+  };
+  EXPECT_EQ(shrunk({"Level %1$s %d%%", "% 完成 %x{0}"},
+                   [](const Pair &p) { return p.first.contains("%d") && p.second.contains("%x"); }),
+            "\"%d\" -> \"%x\"");
+  // Fails only while the texts are equal, so every cut has to come from both.
+  EXPECT_EQ(shrunk({"x {0} {1}", "x {0} {1}"},
+                   [](const Pair &p) { return p.first == p.second && p.first.contains("{1}"); }),
+            "\"{1}\" -> \"{1}\"");
+}
+
+TEST_F(OracleTest, ShrinksADisagreementThroughTheJvm) {
+  ASSERT_TRUE(compileError_.isEmpty()) << compileError_.toStdString();
+  const Pairs pairs = {{"Level", "%s"}, {"Level %s", "%s %"}, {"%s", "x%s"}};
+  ASSERT_EQ(Judge("format", pairs).toStdString(), "NFO");
+  // A checker that accepts everything is wrong about the second pair, and still wrong when the
+  // translation has lost all its text.
+  const auto acceptAll = [](const QString &, const QString &) { return 'O'; };
+  EXPECT_EQ(Shown(ShrinkDisagreement("format", pairs[1], 'F', 'O', acceptAll)), "\"%s\" -> \"\"");
+}
 
 TEST_F(OracleTest, FormatCheckAgreesWithTheJvmOnGeneratedPairs) {
   // A fixed seed, so that a disagreement comes back on the next run.
